The blending tests check the pixels and the device caps, but not what the draws cost. Blended meshes would still look right if the device sent each square to GL separately, rebuilt a program whenever a blend state came back, or copied a static buffer's vertices for each pose, so such a slowdown would go unnoticed. Make the tests fail when consecutive blended squares in the same state stop sharing one GL draw, when returning to a blend state builds a program, or when a blended static buffer has its vertices copied. Also check that a matrix change leaves squares already drawn where they belong.

Vertex blending is the per-mesh hot path for skinned models, and its speed rests on three properties of the device. Draws in the same state share a GL draw, generated programs are reused, and static vertex data is read where it lies. The device's own documentation promises each of these, and its Stats() counters report them. The blending tests look at colours alone, so any of the three could be lost without a failure.

The indexed case shows the gap best. In the test with the indices 12 and 200, the squares single and unset are drawn one after the other with DrawPrimitiveUP, and no state changes between the two calls. Their matrices differ only through the index bytes in the vertices. That is the reason for having a palette: the choice of matrix travels with the vertex, so the two calls can go out together.

At present those two calls are only asserted to return D3D_OK. If the device issued two GL draws for them, the test would still pass, because the colours would be the same. With the new lines, two accepted calls must give calls equal to 2 and glDraws equal to 1. A device that sent them separately would give glDraws equal to 2 and fail.

The normals test has the same shape. It calls draw(3, 4, 1.0f) and draw(6, 7, 0.5f) back to back, and again only the vertices differ: their indices are 3 and 4 in one call and 6 and 7 in the other, with different weights. Measuring that pair extends the check to lit vertices with normals, which probably use a different generated program. The calls and their arguments stay as they are, so the colours tested afterwards have the same cause as before.

I want the counts to belong to the measured draws alone. The device holds merged draws back until something forces them out, so a counter read straight after a draw call may miss it, and a draw left pending from earlier may be counted by mistake. Measure therefore calls Flush() before it copies the counters and again before it takes the differences. The first Flush() also matters in the indexed test, since the test draws another square earlier.

Measure takes the draws as a callable and returns a small DrawWork with the four differences that matter here: accepted calls, GL draws, programs built and vertex bytes copied. The other choice is to copy Stats() by hand in each test, but then each place has to remember both flushes. A forgotten flush would make a count look better than it is, which is the worst kind of mistake in a test like this.

An ASSERT_EQ inside a lambda returns only from the lambda, so a refused draw no longer ends the indexed test at that line. It still marks the test as failed, and the expectation on the counts fails as well if a call is not accepted. The draw lambda of the normals test already works in this way, so I accept it here.

For program reuse I draw a blended square and then the same square with blending off, and repeat the pair with other matrices and another colour. The first pair may build programs, and I assert nothing about how many, because that number is a matter for the device's cache. The second pair must build none: both states have been drawn before, and only the matrices and the vertices differ. I use translations in both rounds, so I do not depend on whether matrices that change w get a program of their own.

SetHalves keeps the numbers easy to check. It gives world 5 a translation 10 short of the wanted move on both axes and world 9 one 10 beyond it, so that half of each gives exactly the wanted move. For SetHalves(40, 10) the matrices move by (30, 0) and (50, 20), and the mix moves by (40, 10). The square from (10, 10) then covers 50 to 60 across and 20 to 30 down, and pixel (55, 25) lies well inside it. If either matrix were used alone, the square would start at x 40 or x 60, and that pixel would stay black.

With the blended square at (55, 25) in the first round and at (95, 25) in the second, both rounds remain visible at the end. The unblended square stays at (10, 10) each time, so pixel (15, 15) must show the second round's colour. These pixel checks matter next to a zero count, because a device that kept using the wrong program would also build nothing.

Merging has an opposite risk. If a device merged too eagerly, a draw still waiting would be sent with matrices that were set after it. So one test draws a square with a move of (40, 10), changes both worlds so that the move is (40, 40), and draws another. Pixel (55, 25) must keep the first colour and (55, 55) must show the second. I leave Measure out of this test on purpose, since its flush would send the first square before the matrices change and hide the fault. I also assert no GL draw count there, because the pixels are what must hold.

For static meshes I put one square into a write-only buffer in the default pool and draw it in two poses with DrawPrimitive. Only the matrices change between the poses, so vertexBytesCopied must be 0 for the two draws. The buffer holds six vertices of 24 bytes, 144 bytes in all, so a device that copied them per pose would probably report about 288. The pixels at (55, 25) and (95, 25) show that both poses arrived, and the black pixel at (15, 15) shows that no unmoved copy was drawn.

The new tests share one vertex layout, IndexedVertex, whose fields follow the format that BlendIndexedOneWeight sets when it is given the diffuse bit: three position floats, a weight, four index bytes and a colour. kIndexedFvf spells the same format out for creating the buffer. The buffer is destroyed at the end of its test while it is still bound, which the device allows, since it unbinds a resource that goes away.

I considered timing the draws instead, but a time limit depends on the machine and on the software rasteriser, and it would either fail at random or be too loose to catch anything. Counters give the same answer on each run and say which property was lost. These checks do not make drawing faster by themselves. They keep the properties that make it fast from disappearing behind correct pixels.

@@ -1,6 +1,9 @@
 // Vertex blending in the generated programs: world matrices mixed by the vertices' weights, picked
-// by their indices when indexed, with normals through each matrix's inverse transpose.
+// by their indices when indexed, with normals through each matrix's inverse transpose. Also what
+// blended draws cost: merged while the state stays the same, programs reused, static vertices read
+// in place.
 #include <cmath>
+#include <cstring>
 
 #include "gfx_fixture.h"
 
@@ -27,6 +30,12 @@
     ASSERT_EQ(dev().SetTransform(TransformStateType(D3DTS_WORLDMATRIX(index)), &m), D3D_OK);
   }
 
+  // Worlds 5 and 9 such that half of each moves by (x, y), which neither does alone.
+  void SetHalves(float x, float y) {
+    SetWorld(5, Translation(x - 10, y - 10));
+    SetWorld(9, Translation(x + 10, y + 10));
+  }
+
   // Indexed blending of one weight, the indices packed in the last beta (vertices x, y, z,
   // weight, four index bytes, then what `rest` adds): the first index's matrix takes the weight,
   // the second the remainder.
@@ -36,6 +45,24 @@
     dev().SetFVF(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | rest);
   }
 
+  // What the device did for some draws (differences of its DeviceStats).
+  struct DrawWork {
+    uint64_t calls, glDraws, programsBuilt, vertexBytesCopied;
+  };
+
+  // Runs draws() and returns its work alone: draws pending from before are sent to GL first, and
+  // its own before the counters are read again.
+  template <typename Draws>
+  DrawWork Measure(Draws draws) {
+    dev().Flush();
+    const DeviceStats before = dev().Stats();
+    draws();
+    dev().Flush();
+    const DeviceStats& after = dev().Stats();
+    return {after.drawCalls - before.drawCalls, after.glDraws - before.glDraws,
+            after.programsBuilt - before.programsBuilt, after.vertexBytesCopied - before.vertexBytesCopied};
+  }
+
   // Pixel (x, y) of the target, without its unused top byte.
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x] & 0xFFFFFFu; }
 };
@@ -47,6 +74,20 @@
   std::array<V, 6> out;
   for (int i = 0; i < 6; ++i) out[size_t(i)] = make(c[i][0], c[i][1]);
   return out;
+}
+
+// The vertices of BlendIndexedOneWeight(D3DFVF_DIFFUSE), 24 bytes.
+struct IndexedVertex {
+  float x, y, z, weight;
+  uint8_t index[4];
+  uint32_t colour;
+};
+constexpr uint32_t kIndexedFvf = D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE;
+
+// The square from (10, 10), half on world 5 and half on world 9 (see SetHalves).
+std::array<IndexedVertex, 6> HalvesSquare(uint32_t colour) {
+  return Square<IndexedVertex>(
+      10, 10, [&](float x, float y) { return IndexedVertex{x, y, 0.5f, 0.5f, {5, 9, 0, 0}, colour}; });
 }
 
 TEST_F(BlendTest, CapsOfferFourMatricesAndAnIndexedPalette) {
@@ -106,10 +147,15 @@
   dev().SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_0WEIGHTS);
   dev().SetFVF(D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE);
   const auto single = Square<W>(10, 10, [](float x, float y) { return W{x, y, 0.5f, {12, 3, 3, 3}, 0xFF00FF00u}; });
-  ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, single.data(), sizeof(W)), D3D_OK);
   // A matrix never set is the identity: the square stays where it is.
   const auto unset = Square<W>(10, 70, [](float x, float y) { return W{x, y, 0.5f, {200, 3, 3, 3}, 0xFF0000FFu}; });
-  ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, unset.data(), sizeof(W)), D3D_OK);
+  // Only the vertices tell the two squares' matrices apart, so they share one GL draw.
+  const DrawWork work = Measure([&] {
+    ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, single.data(), sizeof(W)), D3D_OK);
+    ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, unset.data(), sizeof(W)), D3D_OK);
+  });
+  EXPECT_EQ(work.calls, 2u);
+  EXPECT_EQ(work.glDraws, 1u);
 
   const auto pixels = ReadTarget();
   EXPECT_EQ(At(pixels, 55, 35), 0xFF8000u);
@@ -183,8 +229,12 @@
     });
     ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), sizeof(V)), D3D_OK);
   };
-  draw(3, 4, 1.0f);  // turned alone
-  draw(6, 7, 0.5f);  // half turned
+  const DrawWork work = Measure([&] {
+    draw(3, 4, 1.0f);  // turned alone
+    draw(6, 7, 0.5f);  // half turned
+  });
+  EXPECT_EQ(work.calls, 2u);
+  EXPECT_EQ(work.glDraws, 1u);  // lit squares of one state merge too
   const auto pixels = ReadTarget();
   EXPECT_EQ(At(pixels, 32, 48), 0xC08040u);
   const uint32_t half = At(pixels, 96, 48);
@@ -193,5 +243,68 @@
   EXPECT_NEAR(double(half & 0xFF), 0x40 / 2.0, 1.0);
 }
 
+TEST_F(BlendTest, ReturningToABlendStateBuildsNoProgram) {
+  // A blended square moved by (x, 10), then the same square with blending off, left at (10, 10).
+  auto drawBoth = [&](float x, uint32_t colour) {
+    const auto square = HalvesSquare(colour);
+    SetHalves(x, 10);
+    BlendIndexedOneWeight(D3DFVF_DIFFUSE);
+    ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), sizeof(IndexedVertex)), D3D_OK);
+    dev().SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    dev().SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
+    ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, square.data(), sizeof(IndexedVertex)), D3D_OK);
+  };
+  drawBoth(40, 0xFF20C040u);
+  // Both states have been drawn with: other matrices and vertices need no other program.
+  const DrawWork again = Measure([&] { drawBoth(80, 0xFFFF8000u); });
+  EXPECT_EQ(again.calls, 2u);
+  EXPECT_EQ(again.programsBuilt, 0u);
+  const auto pixels = ReadTarget();
+  EXPECT_EQ(At(pixels, 55, 25), 0x20C040u);
+  EXPECT_EQ(At(pixels, 95, 25), 0xFF8000u);
+  EXPECT_EQ(At(pixels, 15, 15), 0xFF8000u);
+}
+
+TEST_F(BlendTest, PendingDrawsKeepTheirMatrices) {
+  // The first square may still wait to be merged when its matrices change; it must be drawn with
+  // the old ones. Not measured, as that would flush it.
+  const auto first = HalvesSquare(0xFF2040C0u);
+  const auto second = HalvesSquare(0xFF40C020u);
+  BlendIndexedOneWeight(D3DFVF_DIFFUSE);
+  SetHalves(40, 10);
+  ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, first.data(), sizeof(IndexedVertex)), D3D_OK);
+  SetHalves(40, 40);
+  ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, second.data(), sizeof(IndexedVertex)), D3D_OK);
+  const auto pixels = ReadTarget();
+  EXPECT_EQ(At(pixels, 55, 25), 0x2040C0u);
+  EXPECT_EQ(At(pixels, 55, 55), 0x40C020u);
+}
+
+TEST_F(BlendTest, StaticBuffersBlendWithoutCopyingVertices) {
+  // One mesh in a static buffer, drawn in two poses: only the matrices change.
+  const auto square = HalvesSquare(0xFFC08040u);
+  const uint32_t bytes = uint32_t(sizeof(square));
+  std::unique_ptr<VertexBuffer> buffer;
+  ASSERT_EQ(dev().CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kIndexedFvf, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, bytes, &data, 0), D3D_OK);
+  std::memcpy(data, square.data(), bytes);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  BlendIndexedOneWeight(D3DFVF_DIFFUSE);
+  ASSERT_EQ(dev().SetStreamSource(0, buffer.get(), 0, sizeof(IndexedVertex)), D3D_OK);
+  const DrawWork work = Measure([&] {
+    for (float x : {40.0f, 80.0f}) {
+      SetHalves(x, 10);
+      ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    }
+  });
+  EXPECT_EQ(work.calls, 2u);
+  EXPECT_EQ(work.vertexBytesCopied, 0u);
+  const auto pixels = ReadTarget();
+  EXPECT_EQ(At(pixels, 55, 25), 0xC08040u);
+  EXPECT_EQ(At(pixels, 95, 25), 0xC08040u);
+  EXPECT_EQ(At(pixels, 15, 15), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo::gfx::test
